The tests for the stored command table say nothing about the bottom row's "CRC低字节在前" setting. The settings file keeps it next to the table, and a command-set file must not contain it. Cover it: unticked when the file is missing or lacks it, restored as given when on or off, and stored after an otherwise unchanged table. Without this, losing the setting would go unnoticed.

The missing-file test checks the defaults of the table itself, ending with `allRowsAutoSend`, `hexMode` and `bottomVariant`. The low-byte-first setting is not a member of `CmdtTable`. It goes in through the optional third argument of `StoreCmdtTable` and comes back through `LoadCrcLowByteFirst`. Comparing two tables therefore cannot reveal that it was lost, and the round trip that closes the write-order test, `LoadCmdtTable` compared with `table`, has the same blind spot. The setting needs checks of its own.

For the missing file, one more expectation beside the other defaults is enough: `LoadCrcLowByteFirst` on the nonexistent `none.cmdt` gives false. For storing, I prefer a separate test to extending the write-order one. The contrast between a file stored without the argument and one stored with it is the point here, and it reads best with both files side by side. I store the same table in each, with "01 02" as its first command so that it is not purely the default table.

The plain file has to hold the section header and 83 keys. Once trailing whitespace is trimmed, that makes 84 lines and 83 newline characters, so I count those. This count matters because `LoadCrcLowByteFirst` returning false does not prove that the key is absent: a stored 0 would read the same way. For the settings file, the trimmed bytes must start with the plain file's trimmed bytes and be longer. That pins the setting's place after the table and shows that the table's own text is unaffected. I do not spell out the setting's key, because its name is defined with the window's other keys and this test has no need to repeat it.

The order of the two values matters. If `StoreCmdtTable` ignored its third argument, storing true would still read back as false, and a read-back check that tried only false would pass. With true first, `LoadCrcLowByteFirst` has to return true, so that fault fails at once. Storing false into the same file afterwards then has to replace the earlier value. If an explicit false were treated like an omitted argument, the old true would probably stay in the file and the second pass would fail. The length check also runs on that pass, so false has to be stored as a value and not expressed by dropping the key. A `SCOPED_TRACE` tells which of the two values a failure belongs to.

I leave one case out: storing without the argument into a file that already holds the setting. A write changes only its own keys, so the old value probably survives, but the declared behaviour does not promise that for this call, and a test should not turn a guess into a rule. These are only new checks on existing behaviour, so no caller notices anything.

@@ -29,6 +29,9 @@
     EXPECT_FALSE(table.allRowsAutoSend);
     EXPECT_TRUE(table.hexMode);
     EXPECT_EQ(table.bottomVariant, QStringLiteral("CRC-16 (Modbus)"));
+    // The bottom row's byte order is read apart from the table and is unticked when absent.
+    EXPECT_FALSE(
+        commands::LoadCrcLowByteFirst(core::ProfileStore(dir.filePath(QStringLiteral("none.cmdt")))));
 }
 
 // Flags are read as whole numbers, in hexadecimal when prefixed with 0x or 0X. Any value other
@@ -105,6 +108,35 @@
     EXPECT_EQ(LoadCmdtTable(core::ProfileStore(path)), table);
 }
 
+// The settings file keeps the bottom row's byte order after the table's own keys. It is written
+// only when it is given, so a command-set file holds the 83 keys alone.
+TEST(CmdtTable, CrcLowByteFirstFollowsTheTableOnlyWhenGiven) {
+    QTemporaryDir dir;
+    CmdtTable table;
+    table.rows[0].command = QStringLiteral("01 02");
+
+    const QString plainPath = dir.filePath(QStringLiteral("plain.cmdt"));
+    core::ProfileStore plain(plainPath);
+    commands::StoreCmdtTable(plain, table);
+    EXPECT_FALSE(commands::LoadCrcLowByteFirst(plain));
+    const QByteArray plainBytes = testsupport::ReadFileBytes(plainPath).trimmed();
+    // The section header and 83 keys, with the last line's ending trimmed.
+    EXPECT_EQ(plainBytes.count('\n'), 83);
+
+    const QString settingsPath = dir.filePath(QStringLiteral("settings.dll"));
+    core::ProfileStore settings(settingsPath);
+    // True comes first, so the false stored after it has to replace a value already in the file.
+    for (const bool lowByteFirst : {true, false}) {
+        SCOPED_TRACE(lowByteFirst);
+        commands::StoreCmdtTable(settings, table, lowByteFirst);
+        EXPECT_EQ(commands::LoadCrcLowByteFirst(settings), lowByteFirst);
+        EXPECT_EQ(LoadCmdtTable(settings), table);
+        const QByteArray settingsBytes = testsupport::ReadFileBytes(settingsPath).trimmed();
+        EXPECT_TRUE(settingsBytes.startsWith(plainBytes));
+        EXPECT_GT(settingsBytes.size(), plainBytes.size());
+    }
+}
+
 // An exported table imports back exactly, Chinese commands and variant names included, also
 // those whose GBK bytes are valid UTF-8 and once came back garbled.
 TEST(CmdtTable, ExportedTableImportsBackExactly) {
